The table window tests only ever press the add button. Nothing checks where the insert button puts a row, which row the delete button takes out, or that whole groups move together when a table groups its rows. The buttons are not checked on the way back from a row limit, and neither the `edited()` signal nor `reload()` is tested. A mistake there would lose or misplace a user's entries, so these behaviours should be pinned down, both in the table's data and in what the grid shows. Existing checks stay as they are.

The present checks on the table window follow growth and stop there. For the open table, the test reaches four rows and confirms that adding and deleting are enabled and that the table is modified. For the table limited to three rows, it presses `addButton()` twice and confirms that adding and inserting are disabled. In both places `deleteButton()` and `insertButton()` are at most asked whether they are enabled, and neither is pressed.

That matters because inserting and deleting are the operations that can damage data already entered. Adding puts a row at the end, so an error there is easy to see. Inserting has to choose a position, and deleting has to choose a victim. If either used the wrong row, the row count would still be right, so the checks have to look at the values in the rows and not only at how many rows there are.

I therefore want tables whose rows can be told apart. The sample table has a blow count column that accepts 0 to 100, and small distinct integers there make good markers. `setBlowCounts` sizes the table and writes one count per row. `expectBlowCounts` compares the whole column with an expected list. Comparing the complete list catches a displaced neighbour as well as a wrong row.

The comparison covers both the model and the window. The form edits a `TGridTable` and displays it in a `QTableWidget`, and these could disagree if the grid were not rebuilt after a button press. So `expectBlowCounts` checks `cell(1, row)` in the table, column first, and `item(row, 1)` in the grid, row first. The row counts are asserted before the loop, so a wrong size stops the helper before it indexes past the expected list.

For the position checks I use a table of cases instead of one test per situation. The cases differ only in the group size, the starting counts, the current row and the button. Each gets its own registry, table and form, so no state carries over from one case to the next. A `SCOPED_TRACE` with the case's action names the failing case, and the helper adds the row number.

Take counts 10, 20, 30 with row 1 current. Pressing insert must give 10, 0, 20, 30: the new row takes the current position, and the old row 1 moves down. The 0 is the integer column's default value. Today, a window that put the new row after the current one would give 10, 20, 0, 30 and pass the present checks, because none of them presses insert. Under the new comparison it fails at row 1.

Deleting is the mirror image. From the same counts with row 1 current, the result must be 10, 30, and with row 2 current it must be 10, 20. The second case is the boundary at the end of the table, where the current row ceases to exist. Inserting with row 0 current covers the other end and expects 0, 10, 20, 30.

Row groups need their own cases because the unit of work is then a group and not a row. `TGridTable` declares `insertRows` as placing one group before the group of the given row, and `deleteRows` as taking out the group that holds it. With a group size of 2, counts 10, 11, 20, 21 and row 3 current, the result must be 10, 11, 0, 0, 20, 21. Row 3 is the second row of its group, so an insertion at the current row itself would split 20 from 21 and be caught.

The group deletion starts from three groups with row 2 current and must leave 10, 11, 30, 31. I pass the group size as the minimum row count too, so one group may remain and the delete button is not blocked by the limit. The form probably hands the current grid row to those two table methods, and the cases check the outcome without depending on how it does so.

The row limits also need checking in the other direction. The open table has four rows and a minimum of one, so three deletions should go through, with the button enabled before each, and then it should be disabled. In the limited table, deleting one of the three rows should enable both adding and inserting again. One insertion then brings it back to three and should disable both, which shows that the upper limit holds for insertion as well as for adding.

I set the current cell explicitly before every insert or delete. Which cell is current after the grid is rebuilt is a detail I do not want these checks to rest on. A delete could also ask for confirmation. The fixture's `RecordedMessages` answers yes when it has no prepared answers, so the test would neither block nor skip the deletion. I make no claim about whether such a question appears.

The `edited()` signal is how the surrounding program learns that a table's data changed. Each insert and delete case counts it and requires at least one emission. I do not require exactly one, because the declaration promises a notice of change, not a number of notices, and a button press may also enter the current cell. The connection is made after the current cell is chosen, so moving there cannot satisfy the check.

The refused entry gives the opposite check. The blow count starts at 5, and 150 is refused because it is outside 0 to 100, so the value stays 5 and nothing has changed. The counter must still be 0 at that point. Entering 7 is accepted and changes the value, so the counter must then be above 0. The existing checks on the message and on both stored values stay exactly as they are.

Finally, `reload()` is the route for changes made to the table behind the window's back. The test opens a window on 10, 20, grows the table to 10, 20, 30, reloads and compares, then shrinks it to 10 and does the same. Growing and shrinking fail differently: one can miss a row, the other can leave a stale one. I keep the first count at 10 throughout, so the test is about rows appearing and disappearing, not about an open cell being overwritten.

@@ -1,5 +1,8 @@
 // The entry field and table windows, offscreen.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QComboBox>
@@ -215,6 +218,27 @@
     return table;
 }
 
+// Gives the table one row per blow count, in order.
+void setBlowCounts(TGridTable& table, const std::vector<int>& counts) {
+    table.setRowCount(static_cast<int>(counts.size()));
+    int row = 0;
+    for (int count : counts) table.cell(1, row++).setInteger(count);
+}
+
+// The table holds exactly these blow counts, and the window's grid shows them row for row.
+void expectBlowCounts(TGridTable& table, const TTableForm& form, const std::vector<int>& counts) {
+    ASSERT_EQ(table.rowCount(), static_cast<int>(counts.size()));
+    ASSERT_EQ(form.grid()->rowCount(), table.rowCount());
+    for (int row = 0; row < table.rowCount(); ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const int count = counts[static_cast<std::size_t>(row)];
+        EXPECT_EQ(table.cell(1, row).asInteger(), count);
+        const QTableWidgetItem* item = form.grid()->item(row, 1);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->text(), QString::number(count));
+    }
+}
+
 TEST_F(Widgets, TableWindowButtonsFollowTheRowLimits) {
     TableRegistry registry;
     auto fixed = sampleTable(registry, 2, 2);
@@ -236,12 +260,32 @@
     EXPECT_TRUE(form.addButton()->isEnabled());  // no limit
     EXPECT_TRUE(form.deleteButton()->isEnabled());
     EXPECT_TRUE(open->modified());
+    // Three deletes lead back to the minimum of one row, where deleting is disabled again.
+    for (int rows = 3; rows >= 1; --rows) {
+        EXPECT_TRUE(form.deleteButton()->isEnabled());
+        form.grid()->setCurrentCell(0, 1);
+        form.deleteButton()->click();
+        EXPECT_EQ(open->rowCount(), rows);
+    }
+    EXPECT_FALSE(form.deleteButton()->isEnabled());
 
     auto limited = sampleTable(registry, 1, 3);
     TTableForm three(*limited);
     three.addButton()->click();
     three.addButton()->click();
     // Rows limited to 3: after two adds from one row both adding and inserting are disabled.
+    EXPECT_FALSE(three.addButton()->isEnabled());
+    EXPECT_FALSE(three.insertButton()->isEnabled());
+    // One row fewer enables both again.
+    three.grid()->setCurrentCell(2, 1);
+    three.deleteButton()->click();
+    EXPECT_EQ(limited->rowCount(), 2);
+    EXPECT_TRUE(three.addButton()->isEnabled());
+    EXPECT_TRUE(three.insertButton()->isEnabled());
+    // An inserted row counts towards the limit as an added one does.
+    three.grid()->setCurrentCell(0, 1);
+    three.insertButton()->click();
+    EXPECT_EQ(limited->rowCount(), 3);
     EXPECT_FALSE(three.addButton()->isEnabled());
     EXPECT_FALSE(three.insertButton()->isEnabled());
 }
@@ -257,6 +301,56 @@
     EXPECT_EQ(form.pos(), QPoint(0, 0));
 }
 
+// Insert puts a new row (or group of rows) before that of the current cell, Delete takes the
+// current one out; the other rows keep their values and their order.
+TEST_F(Widgets, TableWindowInsertsAndDeletesAtTheCurrentRow) {
+    struct Case {
+        const char* action;
+        int rowGroup;
+        std::vector<int> before;
+        int currentRow;
+        bool insert;  // the insert button, else the delete button
+        std::vector<int> after;
+    };
+    const Case cases[] = {
+        {"insert before the first row", 1, {10, 20, 30}, 0, true, {0, 10, 20, 30}},
+        {"insert before a middle row", 1, {10, 20, 30}, 1, true, {10, 0, 20, 30}},
+        {"delete a middle row", 1, {10, 20, 30}, 1, false, {10, 30}},
+        {"delete the last row", 1, {10, 20, 30}, 2, false, {10, 20}},
+        // The current row is the second of its group: the group is not split.
+        {"insert before a group", 2, {10, 11, 20, 21}, 3, true, {10, 11, 0, 0, 20, 21}},
+        {"delete a group", 2, {10, 11, 20, 21, 30, 31}, 2, false, {10, 11, 30, 31}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.action);
+        TableRegistry registry;
+        auto table = sampleTable(registry, c.rowGroup, 0);
+        table->setRowGroup(c.rowGroup);
+        setBlowCounts(*table, c.before);
+        TTableForm form(*table);
+        form.grid()->setCurrentCell(c.currentRow, 1);
+        int edits = 0;
+        QObject::connect(&form, &TTableForm::edited, [&] { ++edits; });
+        (c.insert ? form.insertButton() : form.deleteButton())->click();
+        expectBlowCounts(*table, form, c.after);
+        EXPECT_GT(edits, 0);
+    }
+}
+
+// Rows changed in the table itself, not through the window, show after a reload.
+TEST_F(Widgets, TableWindowReloadShowsTheTablesRows) {
+    TableRegistry registry;
+    auto table = sampleTable(registry, 1, 0);
+    setBlowCounts(*table, {10, 20});
+    TTableForm form(*table);
+    expectBlowCounts(*table, form, {10, 20});
+    for (const std::vector<int>& counts : {std::vector<int>{10, 20, 30}, std::vector<int>{10}}) {
+        setBlowCounts(*table, counts);
+        form.reload();
+        expectBlowCounts(*table, form, counts);
+    }
+}
+
 TEST_F(Widgets, TableWindowRefusesABadEntryAndKeepsTheValue) {
     TableRegistry registry;
     auto table = sampleTable(registry, 2, 0);
@@ -266,15 +360,19 @@
     // The current grid cell is row 0, column 1, the blow count, which table->cell reads as cell(1,
     // 0), column first.
     form.grid()->setCurrentCell(0, 1);
+    int edits = 0;
+    QObject::connect(&form, &TTableForm::edited, [&] { ++edits; });
     form.grid()->item(0, 1)->setText("150");
     EXPECT_FALSE(form.enterCurrentCell());
     ASSERT_EQ(messages_.shown.size(), 1u);
     // 150 is outside 0 to 100; the stored 5 is kept.
     EXPECT_EQ(messages_.shown[0], "Entry must be between 0 and 100.");
     EXPECT_EQ(table->cell(1, 0).asInteger(), 5);
+    EXPECT_EQ(edits, 0) << "a refused entry changes no data";
     form.grid()->item(0, 1)->setText("7");
     EXPECT_TRUE(form.enterCurrentCell());
     EXPECT_EQ(table->cell(1, 0).asInteger(), 7);
+    EXPECT_GT(edits, 0);
 
     // When VANTU_SCREENSHOT is set, the filled form is drawn and saved to that path.
     if (const char* shot = std::getenv("VANTU_SCREENSHOT")) {
